A frame's new memory arrives with whatever bytes the heap held. A renderer that leaves part of its output unwritten therefore shows garbage that varies from run to run, and a pointer kept from before a reallocation can go on looking plausible. We want an opt-in debugging aid, set through the environment variable RO_FRAME_FILL. It names one byte value for newly allocated frame memory and, optionally after a comma, a second for memory about to be freed; without the second, the complement of the first applies. With the variable unset or malformed, frames behave as they do today.

The weak point is in allocate_data. It creates a zBuffer, gives it its size, deletes the old block and stores the new one in fData. Nothing in that sequence writes to the new bytes, and zBuffer documents that new bytes are never cleared. A frame that has just been allocated therefore holds whatever the heap had at that address.

That is a sensible default, because a renderer normally overwrites the whole frame and clearing it first would be wasted work. The trouble starts when a renderer misses something, such as the last rows of a picture or the tail of an audio block. The unwritten part may be zero on one run and an old picture on the next, so the mistake looks intermittent although its cause is not.

The second half of the problem is the old block. The comment in allocate_data already warns that addresses obtained from LockPixels before the call are dead afterwards, but nothing helps to catch code that ignores the warning. Until the heap reuses the memory, a stale pointer can still read the previous picture, which looks correct. The destructor has the same property, since it simply deletes fData.

I want both cases to be recognisable on demand. RO_FRAME_FILL names a byte that is written over fresh memory, and a second byte is written over memory just before it is deleted. Two different values matter, because they tell me which mistake I am looking at: the first value means that nobody wrote there, and the second means that somebody is reading a block the frame has given up.

An environment variable suits this better than a setter on the frame. Frames are created in many parts of the engine, so a setter would have to be threaded through each creator, and it would widen the class interface for something that serves debugging alone. A compile-time switch would need a special build, while the variable can be set for one run of the build that shows the fault. Always clearing to zero is not an answer either: it costs time on each allocation, and zero often looks like legitimate black or silence, which hides the missed write.

The text is read by strtol with base 0, so decimal and 0x hexadecimal both work, and a leading 0 means octal as in C. If there is no comma, the second byte is the bitwise complement of the first, which always differs from it. The explicit form exists because a complement can be a poor choice to the eye: 0x80 gives 0x7F, and those two are almost the same grey.

Take RO_FRAME_FILL=0xCD and a frame that calls allocate_data(64) twice. Under the present lines the 64 bytes are indeterminate after each call, and the first block is deleted with its contents as they were. Under the new lines each new block starts as 64 bytes of 0xCD, and the first block is overwritten with 0x32 before it is deleted. With 0x80,0xFF the new bytes are 128 and the discarded ones 255.

Malformed text switches the aid off entirely instead of being half honoured. The value 300 is above 255 and is refused, a negative number is refused, 0xCD followed by a bare comma has no second number, and 12abc leaves characters over. In all of these both bytes end up as kNoFill, and FillBuffer returns without touching memory. A number too large for long is clamped by strtol to a value that the range check refuses as well, so errno needs no separate look.

The position of the two fills matters. The fresh fill comes after the branch that deletes data and returns false, so a request that cannot be met still leaves the old block and its contents alone. The retired fill comes directly before delete fData, when the replacement is certain. FillBuffer accepts a null pointer, which covers the first allocation of a frame and the destruction of a frame that never had data. I write through the buffer itself and not through the lock calls, so the aid by itself adds no use to the frame's count and does not announce a new picture through ContentChanged.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on each allocation would let the setting change halfway, so that a block could be filled under one rule and discarded under another, and getenv is better not called repeatedly while other threads may alter the environment. When the variable is unset, the cost per allocation is two static lookups and a few comparisons. When it is set, there is one memset over each new block and one over each discarded block, which is acceptable for a debugging run.

There are limits that I accept. The heap may write its own bookkeeping into a freed block or reuse it, so the second pattern is a strong hint and not a guarantee. The buffer group asks a frame whether it matches a format, probably in order to hand out an existing frame again, and such a frame does not pass through allocate_data and keeps its contents. I leave that alone, because refilling there could destroy pixels that somebody deliberately keeps.

A test should start a process with RO_FRAME_FILL set before the first frame gets memory, because a later change is not noticed. It should allocate a frame, lock it and check that the first and last byte hold the chosen value, then check that a refused size such as 0 leaves bytes written in between as they were. Reading a discarded block is undefined behaviour, so the second byte is better left to manual debugging than asserted. A run with a malformed value such as 300 can only check that allocation still succeeds, since the contents are then indeterminate.

@@ -3,9 +3,14 @@
  * samples. Allocate sizes the block from a format and then copies that format in, so that the two
  * agree. The lock calls hand out the block's address, and the read and indexed variants end in the
  * same plain pair.
+ *
+ * For debugging, the environment variable RO_FRAME_FILL=<fresh>[,<retired>] has new blocks filled
+ * with one byte value and blocks about to be freed with another, so that pixels nobody wrote and
+ * addresses kept too long show up as a known pattern.
  */
 #include "roMediaFrame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +20,66 @@
 #include "zIDGenerator.h"
 #include "zTime.h"
 
+namespace {
+
+constexpr int kNoFill = -1;
+
+// What RO_FRAME_FILL asks for: the byte for memory a frame has just been given, and the byte for
+// memory it is about to free.
+struct FrameFill {
+	int fresh = kNoFill;
+	int retired = kNoFill;
+};
+
+// Reads one byte value as strtol does with base 0 (decimal, 0x hexadecimal, 0 octal) and moves
+// text past it. kNoFill, with text unmoved, when no number is there or it does not fit a byte.
+int ParseFillByte(const char*& text)
+{
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 0);
+	if (end == text || value < 0 || value > std::numeric_limits<uint8_t>::max())
+		return kNoFill;
+	text = end;
+	return static_cast<int>(value);
+}
+
+// Malformed text asks for no fill at all, rather than for the half that could be read.
+FrameFill ParseFrameFill(const char* text)
+{
+	if (text == nullptr)
+		return {};
+	FrameFill fill;
+	fill.fresh = ParseFillByte(text);
+	if (fill.fresh == kNoFill)
+		return {};
+	if (*text == ',') {
+		text++;
+		fill.retired = ParseFillByte(text);
+		if (fill.retired == kNoFill)
+			return {};
+	} else {
+		// The complement always differs from the fresh byte.
+		fill.retired = ~fill.fresh & 0xFF;
+	}
+	return *text == '\0' ? fill : FrameFill{};
+}
+
+// Read once, so that the setting cannot change between the filling of two blocks.
+const FrameFill& ConfiguredFill()
+{
+	static const FrameFill fill = ParseFrameFill(std::getenv("RO_FRAME_FILL"));
+	return fill;
+}
+
+void FillBuffer(const zBuffer* buffer, int byte)
+{
+	if (buffer == nullptr || byte == kNoFill)
+		return;
+	std::memset(buffer->Data(), byte, buffer->Length());
+}
+
+}  // namespace
+
 roMediaFrame::roMediaFrame()
 	: fFrameID(zIDGenerator::Generate(120)), fClock(zTime::MicroNow)
 {
@@ -22,6 +87,7 @@
 
 roMediaFrame::~roMediaFrame()
 {
+	FillBuffer(fData, ConfiguredFill().retired);
 	delete fData;
 }
 
@@ -150,8 +216,11 @@
 		delete data;
 		return false;
 	}
+	// Written to the buffer directly: a debugging fill is neither a use nor a new picture.
+	FillBuffer(data, ConfiguredFill().fresh);
 	// The old block goes only after the new one has its size. Addresses got from LockPixels before
-	// this are dead afterwards.
+	// this are dead afterwards; the retired fill makes reads through them easier to recognise.
+	FillBuffer(fData, ConfiguredFill().retired);
 	delete fData;
 	fData = data;
 	return true;
